The percent slider's tests exercise it with the pointer only once, by a single press at three quarters of a 0 to 1 rail. On that range the place on the rail equals the fraction, so a slider that ignored the lower end of its range would still pass. Please cover presses on other ranges and on a wider rail, a drag that follows the pointer and stops at both ends when it leaves the rail, and a disabled slider that ignores the pointer. Also check the shown text at 0 and 100 percent, and that no frame writes the fraction without reporting a change.

The tests drive the slider through SliderFrame, which holds a value, a range and the flag that percent_slider returns. Its draw function fixes slider_width at 104 and calls percent_slider once per frame. The pointer comes in at one place only, where the test moves to three quarters of the rail, draws a frame, presses, and expects 0.75. Everything that depends on the mapping from a pointer position to a fraction therefore rests on that single sample.

That sample is weak because the range is the default 0 to 1. The press lands 78 points along a 104-point rail, which is 0.75 of the rail and also the fraction 0.75. A slider that returned the bare position on the rail, without the range, would give the same number. The table of shown values already has ranges from -0.2 to 1 and from 0 to 0.15, but those rows only draw the slider and never press it.

Two numbers make the difference visible. On the range -0.2 to 1 the slider works over -20 to 100, so a quarter of the rail stands for -20 plus 30, which is 10 percent, or a fraction of 0.1. A slider that ignored the range would give 0.25 there. On 0 to 0.15, the middle of the rail is 7.5 percent, a fraction of 0.075, where the bare position would be 0.5. The present checks have no input that separates these results, and the new table of presses contains both.

The rail's length deserves a second value too. The header says that the slider is as wide as the style's slider width, yet 104 is the only width tried here. With a width of 208, the same 78 points are 0.375 of the rail and not 0.75. I make the width a field that keeps 104 as its default, so the existing tests draw what they drew before, and one row of the new table uses 208 and checks the measured rectangle as well.

A drag is how a slider is mostly used, and no test holds the press while the pointer moves. The Response documentation says that interact_pos follows the pointer while the item holds the press, also outside the item. That is the property to pin down at the rail's ends: with the pointer past the right end the value should be the range's maximum, and past the left end its minimum. I choose the range from -0.2 to 1 for this, because its minimum is not 0 and a clamp to zero would show.

The steps of the drag are ordered so that each one has to change the value. The press at three quarters gives 0.7, then a quarter gives 0.1, one and a half rail lengths gives 1, the middle gives 0.4, and a quarter of a length before the start gives -0.2. Going back to the middle between the two ends matters, since it shows that the slider still follows the pointer after it has been held at its maximum. I do not assert the flag for a held pointer that stays still, because the header does not spell that case out.

Dragging past the left end needs some room there. A quarter of 104 points is 26 points, and if the rail starts close to the window's edge, the pointer would get a negative coordinate. That would mix the question about the slider with one about pointer positions outside the window. Drawing the slider in an indented child, 40 points further right, keeps the pointer inside the window. Ui::indented is declared for exactly this, and the child inherits the slider width set on its parent beforehand.

The disabled state is the other missing behaviour. The Response comments say that a disabled item is hovered but never clicked, dragged or focused, so a press and a drag on a disabled slider should leave the fraction alone. I set this with set_enabled on the frame's Ui, next to the slider width, instead of wrapping the call in a disabled scope. It only narrows the enabled flag, so with the default of true the existing frames are unaffected.

A test that expects nothing to happen can pass for the wrong reason, for instance if the press misses the rail. The disabled test therefore ends by enabling the same slider and pressing it again, which must give 0.5. That second press is in the middle and not at three quarters, where the first one was. The two presses come only a few frames apart, and at the same place they could count as a double click, which is a different gesture from the one I want to test.

The write-back rule is checked today at one point, after two idle frames, with the value 0.123456. The rule applies to every frame, so the natural place for it is draw itself. It can remember the value before the frame and, when the flag comes back false, require exact equality afterwards. For 0.123456, a slider that wrote back its shown 12.3 would leave 0.123, and the frame that did it would fail directly. The explicit check in the existing test stays, because it states the intent with its numbers.

Several tests now need the same pointer movements, so SliderFrame gets helpers for them: one that points at a part of the rail, one that presses there, one that releases, and one that draws two frames. The existing press moves onto these helpers with the same sequence of frames. The pointing helper reads the rectangle from the last frame each time, so the test no longer needs its own copy of the rail, and the comment that explained this copy goes with it. The width check of 104 remains.

I considered writing each new test with its own move_to calls, as the present one does. That would repeat the rail arithmetic and the rule that a frame with the pointer over the rail comes before the press. With the position given as a part of the rail, the table of presses can put the input beside the expected fraction, and a reader can verify each row by hand.

The shown percentage gets two more rows, for the fractions 0 and 1 on the plain range. They should read 0.0 and 100.0, with the unit in the value box. They are the shortest and the longest text of that range, and the table currently stops at 50.0 there. After the presses and the drag, the tests also compare the shown text once the button is released, so a correct fraction with a stale display would be noticed.

For the comparisons I keep the distinction already made here. Fractions that come from a pointer position are compared with EXPECT_FLOAT_EQ, since they pass through a multiplication and a division by 100. Fractions that must be untouched are compared with EXPECT_EQ. The expected percentages all have at most one decimal, such as 37.5 and 7.5, so the results hold whether or not the slider rounds to the decimal place it shows.

@@ -1,6 +1,7 @@
 // The dialog style and the percent slider through headless frames: the
 // style's sizes and its scope, the slider's shown percentage and that it
-// writes its fraction back only in a frame that changed it.
+// writes its fraction back only in a frame that changed it, for presses on
+// several ranges, drags past the rail's ends and a disabled slider.
 #include "zevo-app/ui/testing/harness.hpp"
 #include "zevo-app/ui/ui.hpp"
 #include "zevo-app/ui/widgets.hpp"
@@ -77,20 +78,61 @@
     Harness h;
     float value = 0.5f;
     ui::Range range{0, 1};
+    // The rail's length, and whether the slider takes input.
+    float width = 104;
+    bool enabled = true;
     bool changed = false;
     ui::Response slider;
 
     void draw() {
+        const float before = value;
         h.frame([this](ui::Ui& ui) {
             // A fixed width makes the rail's length known to the test, and it is set again in each
             // frame on that frame's Ui.
-            ui.style_mut().slider_width = 104;
-            changed = percent_slider(ui, value, range);
+            ui.style_mut().slider_width = width;
+            ui.set_enabled(enabled);
+            // The indent leaves room inside the window for a drag past the rail's left end.
+            ui.indented(40, [this](ui::Ui& room) { changed = percent_slider(room, value, range); });
         });
+        // Holds for every frame of every test, so it is checked here and compared exactly.
+        if (!changed) {
+            EXPECT_EQ(value, before) << "written in a frame that reports no change";
+        }
+    }
+    // Two frames, so that what is read afterwards comes from a frame without fresh input.
+    void settle() {
+        draw();
+        draw();
     }
     // The slider and its value box share the label "%", so the role is what tells them apart. The
     // result is null when no such node was drawn.
     const ui::TreeNode* node() const { return h.find("%", ui::WidgetRole::Slider); }
+    // The percentage the slider last described, empty when none was drawn.
+    std::string shown() const {
+        const ui::TreeNode* found = node();
+        return found != nullptr && found->info ? found->info->value.value_or("") : "";
+    }
+
+    // Moves the pointer to a part of the rail for the next frame: 0 is its left end, 1 its right
+    // end, and anything below or above lies beside it. Needs a frame drawn before.
+    void point_at(float part) {
+        const ui::TreeNode* found = node();
+        ASSERT_NE(found, nullptr);
+        const Rect rail = found->rect;
+        h.move_to({rail.min.x + rail.width() * part, rail.center().y});
+    }
+    // A frame with the pointer already over the rail comes before the press, and the frame of the
+    // press is the last one drawn.
+    void press_at(float part) {
+        point_at(part);
+        draw();
+        h.press();
+        draw();
+    }
+    void release() {
+        h.release();
+        settle();
+    }
 };
 
 TEST(PercentSlider, ShowsTheFractionAsAPercentageWithOneDecimal) {
@@ -106,6 +148,9 @@
         {0.375f, {0, 1}, "37.5"},
         {-0.2f, {-0.2, 1}, "-20.0"},
         {0.15f, {0, 0.15}, "15.0"},
+        // The shortest and the longest text of the plain range.
+        {0.0f, {0, 1}, "0.0"},
+        {1.0f, {0, 1}, "100.0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shown);
@@ -114,8 +159,7 @@
         SliderFrame f;
         f.value = c.value;
         f.range = c.range;
-        f.draw();
-        f.draw();
+        f.settle();
         const ui::TreeNode* node = f.node();
         ASSERT_NE(node, nullptr);
         ASSERT_TRUE(node->info);
@@ -133,34 +177,112 @@
 TEST(PercentSlider, WritesTheFractionBackOnlyWhenItChanged) {
     SliderFrame f;
     f.value = 0.123456f; // between two shown steps: rewriting it would round it
-    f.draw();
-    f.draw();
+    f.settle();
     // Compared exactly on purpose: the slider shows 12.3, and writing that back would leave 0.123.
     EXPECT_EQ(f.value, 0.123456f) << "untouched while nothing changes";
     EXPECT_FALSE(f.changed);
 
     const ui::TreeNode* node = f.node();
     ASSERT_NE(node, nullptr);
-    // A copy, so the pointer positions below do not depend on the node once more frames are drawn.
-    const Rect rail = node->rect;
-    EXPECT_FLOAT_EQ(rail.width(), 104) << "the bar takes the style's slider width";
-
-    // A press at three quarters of the rail: changed in that frame only.
-    f.h.move_to({rail.min.x + rail.width() * 0.75f, rail.center().y});
-    // A frame with the pointer already over the rail comes before the press. The press then lands
-    // 78 points along the 104-point rail, which is 0.75 of the range 0 to 1.
-    f.draw();
-    f.h.press();
-    f.draw();
+    EXPECT_FLOAT_EQ(node->rect.width(), 104) << "the bar takes the style's slider width";
+
+    // A press at three quarters of the rail: changed in that frame only. It lands 78 points along
+    // the 104-point rail, which is 0.75 of the range 0 to 1.
+    f.press_at(0.75f);
     EXPECT_TRUE(f.changed);
     EXPECT_FLOAT_EQ(f.value, 0.75f);
     // After the release the value must stay where the press put it, while the flag drops because
     // nothing changes it any more.
-    f.h.release();
+    f.release();
+    EXPECT_FALSE(f.changed);
+    EXPECT_FLOAT_EQ(f.value, 0.75f);
+}
+
+// A part of the rail stands for the same part of the range. On 0 to 1 the two are one number, so
+// the other ranges are what shows that the range is used.
+TEST(PercentSlider, APressTakesItsPlaceInTheRange) {
+    struct Case {
+        ui::Range range;
+        float width;
+        float part;
+        float value;
+        const char* shown;
+    };
+    const std::vector<Case> cases = {
+        {{0, 1}, 104, 0.25f, 0.25f, "25.0"},
+        // 78 points along, which is three quarters of a 104-point rail but not of this one.
+        {{0, 1}, 208, 0.375f, 0.375f, "37.5"},
+        {{-0.2, 1}, 104, 0.25f, 0.1f, "10.0"},
+        {{0, 0.15}, 104, 0.5f, 0.075f, "7.5"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown);
+        SliderFrame f;
+        f.value = 0.05f; // inside each range and none of the results
+        f.range = c.range;
+        f.width = c.width;
+        f.settle();
+        const ui::TreeNode* node = f.node();
+        ASSERT_NE(node, nullptr);
+        EXPECT_FLOAT_EQ(node->rect.width(), c.width);
+        f.press_at(c.part);
+        EXPECT_TRUE(f.changed);
+        EXPECT_FLOAT_EQ(f.value, c.value);
+        f.release();
+        EXPECT_EQ(f.shown(), c.shown);
+    }
+}
+
+TEST(PercentSlider, FollowsADragAndStopsAtTheEndsOfTheRange) {
+    SliderFrame f;
+    f.range = {-0.2, 1}; // a lower end other than 0, so that a clamp to 0 would show
+    f.settle();
+    f.press_at(0.75f);
+    EXPECT_FLOAT_EQ(f.value, 0.7f);
+
+    struct Step {
+        float part;
+        float value;
+    };
+    // Past the right end, back onto the rail and past the left end, all in one held press.
+    const std::vector<Step> steps = {{0.25f, 0.1f}, {1.5f, 1.0f}, {0.5f, 0.4f}, {-0.25f, -0.2f}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.part);
+        f.point_at(step.part);
+        f.draw();
+        EXPECT_TRUE(f.changed);
+        EXPECT_FLOAT_EQ(f.value, step.value);
+    }
+
+    f.release();
+    EXPECT_EQ(f.shown(), "-20.0");
+    // Without the press the pointer only passes over the rail.
+    f.point_at(0.5f);
     f.draw();
+    EXPECT_FALSE(f.changed);
+    EXPECT_FLOAT_EQ(f.value, -0.2f);
+}
+
+TEST(PercentSlider, IgnoresThePointerWhileDisabled) {
+    SliderFrame f;
+    f.value = 0.123456f;
+    f.enabled = false;
+    f.settle();
+    EXPECT_EQ(f.shown(), "12.3") << "a disabled slider still shows its value";
+    f.press_at(0.75f);
+    EXPECT_FALSE(f.changed);
+    f.point_at(0.25f);
     f.draw();
     EXPECT_FALSE(f.changed);
-    EXPECT_FLOAT_EQ(f.value, 0.75f);
+    f.release();
+    EXPECT_EQ(f.value, 0.123456f);
+
+    // The same slider enabled takes a press, so the one above did not simply miss the rail. It is
+    // made at another place, to be no double click with the first.
+    f.enabled = true;
+    f.press_at(0.5f);
+    EXPECT_TRUE(f.changed);
+    EXPECT_FLOAT_EQ(f.value, 0.5f);
 }
 
 } // namespace small_widgets_tests
